The freshness band across the top of the picture reduces its font only when a line is too wide. In a picture that is wide but low, the text keeps its full size, the band stops at the bottom of the picture, and the lower lines are cut off. A user can then lose the time of the last data or the age of the picture, although smaller text would fit. The font should also shrink when the text is too tall, down to the existing limit of about half size. Bands that already fit must look as they do now.

`DrawBand` has two limits to respect, the width and the height of the picture, but it chooses the font by the width alone. The loop over `dSize` continues while `widest(fontBand)` exceeds `rcText.width() - 2`. The height of the text is measured only after the loop, when the font is already fixed, and `nHeight` is then limited to `rcPicture.height()`. That limit keeps the band inside the picture, but it does nothing for the text, which simply runs past the end of the band.

The case is realistic. The control passes its own picture rectangle and its main font, and the band can carry several lines, such as the loss of the server followed by the time of the last data. The last line is the first to disappear, and it often holds the detail that the operator needs in order to judge how old the picture is.

Take a picture of 400 by 30 px, a 16 px font and two short lines, and suppose that a line is 19 px high at that size. Both lines fit the width, so the loop never runs. The text needs 38 px, and with the margins the band would be 46 px, but it is limited to 30. The second line starts 23 px below the top of the picture, so most of it is lost. With a height condition, the text may take only the 22 px of `rcText`. If a line is about 12 px high at 10 px and 11 px high at 9 px, the loop stops at 9 px, the text needs exactly 22 px, and the band is 30 px high with both lines whole.

The natural place for the fix is the loop's stop condition, because the loop already knows how to shrink pixel and point sizes and where to stop. I put the width test and the height test into one lambda, `fits`, and let the loop run until it returns true or the size limit is reached. A second loop for the height would repeat the same stepping and the same limit. Letting the band grow past the picture is no alternative either, since it would cover whatever lies below.

The height has to be measured in the same way during the fitting and for the final band, or the two could disagree. I therefore use one lambda, `textHeight`, in both places. It calls `boundingRect` with the same rectangle, flags and text as today, so wrapped lines are counted. This requires `flags` to be defined before the loop, with its value unchanged. `rcText` already leaves out 4 px at the top and at the bottom, so comparing with `rcText.height()` is the same as asking that the height plus 8 stays within the picture.

The width test keeps its allowance of two pixels and comes first, so during the fitting the wrapped height is measured only for a font in which every line fits the width. In a narrow picture the loop therefore goes on shrinking for the width exactly as before, and text that is still too wide at the smallest size still wraps. When a picture is too low even for the smallest size, the text is still cut at the bottom, but more of it is readable. At a height of 20 px, for example, `rcText` leaves 12 px. If a line is 10 px high at 8 px, the first line is whole and the second is not. I state this in the comment, because it is a deliberate limit on how small the text may become.

Where the text already fits in both directions, nothing changes. In a picture of 400 by 300 px, the same 38 px of text is well within the 292 px available, so the font stays at 16 px and the band stays at 46 px.

A test should draw two short lines into a wide, low image and check that the second line is whole, for instance by looking for white pixels in its part of the band and none in the bottom margin. A second case with a tall image should pin the unchanged band height. Because the metrics depend on the installed font, the test should derive its picture heights from `QFontMetrics` and not from fixed numbers.

@@ -94,32 +94,39 @@
     const QRect rcText = rcPicture.adjusted(4, 4, -4, -4);
     QFont fontBand(font);
     fontBand.setBold(true);
-    // A narrow picture takes the text in a smaller font, down to half its size, and wraps what still
-    // does not fit.
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    // A narrow or low picture takes the text in a smaller font, down to half its size. What is still
+    // too wide then wraps, and what is still too tall is cut at the bottom of the picture.
     const auto widest = [&vLines](const QFont& f) {
         int nWidest = 0;
         for (const QString& strLine : vLines)
             nWidest = std::max(nWidest, QFontMetrics(f).horizontalAdvance(strLine));
         return nWidest;
     };
+    // The height of the whole text in the given font, wrapped lines included.
+    const auto textHeight = [&](const QFont& f) {
+        return QFontMetrics(f).boundingRect(rcText, flags, strText).height();
+    };
+    // A pixel to spare on each side: word wrapping measures a little wider than the lines' advance.
+    // The margins above and below the text are already taken off rcText.
+    const auto fits = [&](const QFont& f) {
+        return widest(f) <= rcText.width() - 2 && textHeight(f) <= rcText.height();
+    };
     const bool bPixels = fontBand.pixelSize() > 0;
     // A size that is not positive stops the loop at once. Pixel sizes shrink by 1 and point sizes
-    // by 0.5; the loop stops once the widest line fits or the size reaches half, so 16 px shrinks
-    // to 8 px at the smallest.
+    // by 0.5; the loop stops once the text fits both the width and the height or the size reaches
+    // half, so 16 px shrinks to 8 px at the smallest.
     const double dFull = bPixels ? fontBand.pixelSize() : fontBand.pointSizeF();
-    // A pixel to spare on each side: word wrapping measures a little wider than the lines' advance.
-    for (double dSize = dFull; dSize > 0.0 && widest(fontBand) > rcText.width() - 2 && dSize > dFull / 2;) {
+    for (double dSize = dFull; dSize > 0.0 && !fits(fontBand) && dSize > dFull / 2;) {
         dSize -= bPixels ? 1.0 : 0.5;
         if (bPixels)
             fontBand.setPixelSize(static_cast<int>(dSize));
         else
             fontBand.setPointSizeF(dSize);
     }
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     // The band is the wrapped text's height plus 4 px of margin above and below, but never taller
-    // than the picture.
-    const QRect rcNeeded = QFontMetrics(fontBand).boundingRect(rcText, flags, strText);
-    const int nHeight = std::min(rcPicture.height(), rcNeeded.height() + 8);
+    // than the picture; that limit cuts the text only when the smallest font is still too tall.
+    const int nHeight = std::min(rcPicture.height(), textHeight(fontBand) + 8);
     const QRect rcBand(rcPicture.x(), rcPicture.y(), rcPicture.width(), nHeight);
     // Clip, font and pen are changed here, so save and restore keep them from reaching later
     // drawing.
